Counting the message's orange pixels in the status line tests costs more than it should: each pixel goes through a full colour lookup, and the long-message test renders the status line an extra time for nothing. Make this cheaper while keeping every check and its thresholds.

`orangeInk()` grabs the status line and calls `image.pixelColor(x, y)` for each pixel. Each call checks the coordinates, looks at the image format and builds a `QColor`, although the condition only needs three 8-bit channels. It also asks `orange` for its green value again whenever the first two comparisons pass. The long-message test adds waste of its own: it grabs the status line into a local `image` that no check reads, and then `row.orangeInk()` grabs it again.

I read each line through `constScanLine` as `QRgb` and take the channels with `qRed`, `qGreen` and `qBlue`. That needs a known 32-bit layout, so I convert the grabbed image once. I choose `Format_ARGB32` because a grabbed widget may come back with premultiplied alpha, while `pixelColor` reports unpremultiplied channels. Reading premultiplied words directly would be faster still, but it would lose the antialiased edges of the text. A half-covered pixel stored with alpha 128 and red 128 has a straight red of 255: `pixelColor` passes it over the 150 limit, the raw 128 would fail, and the converted value passes again.

The condition keeps its limits of 150, 80 and 60. Suppose the palette's orange has a green of 159. A pixel of 255, 159, 10 counts under both forms, since 255 exceeds 150 and 90 and the green difference is 0. A grey pixel of 200, 200, 200 counts under neither, since 200 is not above 280. Rounding in the bulk conversion could at most shift a channel slightly, which should not matter to checks that compare ink coarsely. An empty image still gives 0, because the loops do not run.

In the long-message test I drop the unused grab. The comment there promises ink in the upper and the lower half, but the checks beneath it compare the height with two line spacings and ask for some orange ink, so I make it say that. No new test is needed: the existing ink checks exercise the counting, and their expectations stay as they are.

@@ -58,14 +58,17 @@
 
   // Pixels of the message's orange inside the status line.
   int orangeInk() const {
-    const QImage image = status->grab().toImage();
-    const QColor orange = pelorin::Palette::orange();
+    // Not premultiplied: the half-covered edges of the text keep their full colour.
+    const QImage image = status->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int orangeGreen = pelorin::Palette::orange().green();
+    const int width = image.width();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        count += pixel.red() > 150 && pixel.red() > pixel.blue() + 80 &&
-                 std::abs(pixel.green() - orange.green()) < 60;
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        count += qRed(pixel) > 150 && qRed(pixel) > qBlue(pixel) + 80 &&
+                 std::abs(qGreen(pixel) - orangeGreen) < 60;
       }
     }
     return count;
@@ -100,8 +103,7 @@
   EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
   EXPECT_EQ(row.status->toolTip(), Qt::convertFromPlainText(message));
   EXPECT_EQ(row.status->accessibleName(), message);
-  // Two lines of orange text: ink in the upper and in the lower half.
-  const QImage image = row.status->grab().toImage();
+  // Two lines of orange text: the height for both, and ink.
   EXPECT_GE(row.status->height(), 2 * row.status->fontMetrics().lineSpacing());
   EXPECT_GT(row.orangeInk(), 0);
   EXPECT_GE(row.left->geometry().top(), 0);
